The date arithmetic in `civilTime()` is hard to check by reading. It is written with bare numbers such as 719468, 146097, 1460 and 153, and only the first has a comment saying what it measures. It also rounds negative values down in two different ways, once for seconds and once for 400-year spans. Crash lines take their timestamps from this arithmetic, so a wrong digit would put wrong dates in them. Please rewrite it so that the day counts follow visibly from the calendar rules and rounding down is done one way. Results must stay the same for any input, and the function must stay safe to call from a crash handler.

`civilTime()` turns a count of local seconds into a date and time with its own arithmetic, because the C library's calendar calls may take the time zone's lock. The method is sound, but a reader has to take it on trust. The constant 719468 has a short comment, while 146097, 146096, 36524, 1460 and 153 have none. Nothing shows that these numbers depend on each other, or why one divisor is 146097 and another is 146096. A mistyped digit would compile and might shift only some dates.

The second difficulty is rounding. C++ division truncates towards zero, but a moment before the epoch needs the day that contains it, which means rounding down. The present code corrects this for seconds with an `if` that adds 86400 to `inDay` and decrements `days`. For the 400-year `era` it instead subtracts 146096 from a negative numerator before dividing. Both are correct, but they are two solutions to one problem a few lines apart, and the reader must verify each separately.

I keep the algorithm and rewrite how it is expressed. Every span is derived from the shorter one: four years are 4 * 365 + 1 days, a century is 25 of those less one day, and 400 years are four centuries plus one day. That gives 1461, 36524 and 146097. The distance to the epoch follows in the same way, because 1970 years are four spans of 400, three centuries, 17 spans of four and two single years. Subtracting January and February, 59 days, gives 719468 again. The 153 becomes the sum of five month lengths, from March to July or from August to December. Going back to `gmtime_r` or a similar call would be shorter, but it would discard the reason this function exists.

For rounding I add two small helpers, `floorQuotient` and `floorRemainder`, and use them for both days and eras. It is tempting to compute the remainder as the value minus the quotient times the divisor, but that is unsafe at the bottom of the range. For the smallest `int64_t`, the start of the containing day lies below what the type can hold, so the multiplication would overflow. `floorRemainder` therefore starts from `%` and adds the divisor when the result is negative. For that input `%` gives -55808, which becomes 30592, or 08:29:52, exactly as the present branch does.

The year formula needs the most care. Its divisors are 1460 and 146096, not the full span lengths, because days are counted from zero and the leap day is the last day of its span. I write them as the span length minus one, while the century divisor stays the full 36524. The three quotients become a value called `leapDays`. It is an estimate that can count a leap day somewhat early within its year, but it is close enough to yield the right year, and its comment says so.

Two inputs show that the results agree. For -1, the present code gets `inDay` 86399 and a shifted day count of 719467, which leads to 1969-12-31 23:59:59. The helpers give the same two values, `leapDays` is 89, and the date is the same. For a day count of -1 from 0000-03-01, the present expression gives era -1 and day 146096 of that era. The helpers give the same pair, `leapDays` is 97, and the result is 0000-02-29.

The signature and the fields of `LocalTime` do not change, so the log writers that call `now()` get the timestamps they get today. The new code consists of integer operations and compile-time constants, with no lock, allocation or library call, so it stays safe in a signal handler. Tests should pin down the second before the epoch, 29 February in 2000, 28 February followed by 1 March in 1900, the days around 0000-03-01, and both ends of the `int64_t` range.

@@ -10,10 +10,30 @@
 
 namespace tl::crashclock {
 namespace {
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// Spans of the Gregorian calendar, counted from 0000-03-01: in years that start in March the leap
+// day is the last day of its year.
+constexpr int64_t kDaysPerYear = 365;  // without the leap day
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;  // then the calendar repeats
+constexpr int64_t kDaysPer5Months = 31 + 30 + 31 + 30 + 31;     // March to July, August to December
+// From 0000-03-01 to 1970-01-01: 1970 years less January and February.
+constexpr int64_t kDaysToEpoch =
+    4 * kDaysPer400Years + 3 * kDaysPer100Years + 17 * kDaysPer4Years + 2 * kDaysPerYear - (31 + 28);
+
 // Relaxed: a line only needs some offset a writer found.
 std::atomic<long> gUtcOffsetSeconds{0};
 // The second renewUtcOffset() last asked the time zone in.
 std::atomic<int64_t> gRenewedSecond{std::numeric_limits<int64_t>::min()};
+
+// Division that rounds down for a negative value too; the divisor is positive.
+constexpr int64_t floorQuotient(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr int64_t floorRemainder(int64_t value, int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
 }  // namespace
 
 void noteUtcOffset(long seconds) { gUtcOffsetSeconds.store(seconds, std::memory_order_relaxed); }
@@ -35,22 +55,20 @@
 }
 
 LocalTime civilTime(int64_t localSeconds, uint32_t micros) {
-  int64_t days = localSeconds / 86400;
-  int64_t inDay = localSeconds % 86400;
-  if (inDay < 0) {
-    inDay += 86400;
-    --days;
-  }
+  const int64_t inDay = floorRemainder(localSeconds, kSecondsPerDay);
   // The civil calendar from a count of days, without the C library: its calls may take the time
   // zone's lock.
-  days += 719468;  // from 1970-01-01 to 0000-03-01
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
+  const int64_t days = floorQuotient(localSeconds, kSecondsPerDay) + kDaysToEpoch;  // since 0000-03-01
+  const int64_t era = floorQuotient(days, kDaysPer400Years);
+  const int64_t dayOfEra = floorRemainder(days, kDaysPer400Years);
+  // An estimate of the leap days so far, close enough to give the right year.
+  const int64_t leapDays =
+      dayOfEra / (kDaysPer4Years - 1) - dayOfEra / kDaysPer100Years + dayOfEra / (kDaysPer400Years - 1);
+  const int64_t yearOfEra = (dayOfEra - leapDays) / kDaysPerYear;
+  const int64_t dayOfYear = dayOfEra - (kDaysPerYear * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t shiftedMonth = (5 * dayOfYear + 2) / kDaysPer5Months;  // 0 is March
   LocalTime time;
-  time.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  time.day = static_cast<int>(dayOfYear - (kDaysPer5Months * shiftedMonth + 2) / 5 + 1);
   time.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 2 : shiftedMonth - 10);
   time.year = yearOfEra + era * 400 + (time.month <= 1 ? 1 : 0);
   time.hour = static_cast<int>(inDay / 3600);
